When many tweens share a callback that throws, a single tween step, or one completing kill, writes the same error line once for each failed tween. A wall of tiles animated together can bury the rest of the log under identical text.

Please keep the report readable. The first three identical failures of a step or kill should still be logged in full, as they happen and in today's wording. Any further identical ones should be covered by one closing line that says how many more there were. Failures that differ in tween kind or error text must stay separate.

Today every failure takes the same path. The catch block in the step marks the tween killed and calls `ReportCallbackFailure`, which turns the exception into text and writes one `Log::Error` line. The catch block in `KillWhere` calls the same function when a completion callback throws. Neither place knows what has already been reported, so the number of lines always equals the number of failed tweens.

That is fine for one broken tween, but tweens are often made in groups. A loop that starts a tween per tile or per list entry usually gives them all the same `OnUpdate` or `OnComplete` lambda. If that lambda has a bug, all of them are likely to throw in the same frame. The line contains only the kind name and the error text, so the lines for such a group are identical and the repeats tell the reader nothing except how many there were.

Take 40 value tweens whose shared callback throws a `std::runtime_error` with the text "bad index" in one step. The present code writes "A value tween callback failed: bad index; the tween is killed" 40 times. With the new code that line appears three times, followed by "37 more value tween callbacks failed the same way: bad index; the tweens are killed". The count survives and the log shrinks from 40 lines to four.

Now take a small mixed case: two value tweens and one sequence, all failing with "boom" in the same step. The present code writes three lines, two for the value tweens and one for the sequence. The new code writes exactly those three lines, because neither group goes past three. No closing line follows.

The memory of what was reported has to live somewhere, and its natural lifetime is one pass over the tweens. I make it a small local object, `FailureReport`, created at the start of a step and at the start of `KillWhere`. A static or a member of the manager would need resetting at the right moments. It would also mix the failures of a kill made from inside a callback with those of the step around it. With a local object, a nested kill simply has its own report.

Two failures count as the same when both the kind name and the error text match. Those are the only variable parts of the existing line, so the grouping merges only lines that would have been identical character for character. Exceptions not derived from `std::exception` all read "unknown exception" today, and they group under that text. No detail is lost there, because the present line does not distinguish them either.

I keep the full line immediate instead of collecting everything and writing it at the end. A callback may log something itself just before it throws, and the error is easiest to understand right after that output. Immediate lines also mean that the first failures are in the log even if something later in the step goes badly wrong. Only the closing count has to wait, since it is not known before the pass ends.

Three full lines, rather than one, is a deliberate margin. A handful of failures keeps the output it has now, in the same wording and order, so anything that looks for those lines with one, two or three identical failures sees no change. The summary appears only from the fourth identical failure on, which is where repetition starts to be noise.

I considered writing the closing line from the destructor of the report, which would make it impossible to forget. However, formatting allocates and the log sink is a replaceable function, so either could throw, and an exception leaving a destructor ends the program. An explicit `Finish` call lets such an exception travel as one from the present `Log::Error` call does. There are only two places that need the call, so forgetting it is a small risk.

In the step, `Finish` runs after the loop and before `Compact`. Compacting probably drops the callbacks of dead tweens, and destroying their captures could run other code that logs. Closing the report first keeps the count next to the lines it belongs to. In `KillWhere`, it runs after the loop, just before the number of killed tweens is returned. Each tween is added to that number before its own completion is attempted, so reporting does not affect it.

The cost on a healthy frame should be negligible. The report holds an empty vector, which allocates nothing until the first failure, and `Finish` then walks an empty list. When failures do occur, finding the matching group is a linear search over the distinct failures of that pass. That is normally one or two entries, and even an unusual pass with many different texts costs little beside writing its lines. A map would add machinery and would also lose the order in which the failures first appeared.

The closing text needs a singular form. With four identical failures it reads "1 more value tween callback failed the same way", and with more it uses the plural. I write the two sentences out in full instead of splicing an "s" into one format string, because whole sentences are easier to search for. Both still end by saying what happened to the tweens, as the full line does.

Killing behaviour stays as it is. The step still sets `killed` before it reports, and `KillWhere` still moves on to the next tween after a failed completion. Converting the exception to text also keeps its rules: `what()` for anything derived from `std::exception` and "unknown exception" otherwise. I move that conversion into its own helper because the text is now needed for comparing as well as for writing. The file also gains a direct include of `<vector>`, since the report keeps its groups in one.

Tests should capture the log and pin the boundary. Three identical failures in one step give three full lines and no closing line, while four give three full lines and the singular closing line. A larger group should check the plural count. Two groups with different texts should each keep their own count, and so should a value tween and a sequence with equal texts. A completing kill deserves the same check, along with its return value. Finally, the same failure in two consecutive steps should be written in full in both, since each step starts a fresh report.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,16 +15,68 @@
 namespace engine {
 
 namespace {
-void ReportCallbackFailure(const detail::TweenCore& tween, std::exception_ptr error) {
-    std::string what = "unknown exception";
+std::string ErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
     }
-    Log::Error(fmt::format("A {} callback failed: {}; the tween is killed", tween.KindName(), what));
-}
+    return "unknown exception";
+}
+
+// The callback failures of one pass over the tweens (a step, or a completing kill). Tweens made in a group
+// tend to share a callback and to fail together: the first few failures of the same kind of tween with the
+// same error text are logged in full as they happen, the others are counted and logged as one line by Finish.
+class FailureReport {
+public:
+    void Add(const detail::TweenCore& tween, std::exception_ptr error) {
+        Failure& failure = FindOrAdd(tween.KindName(), ErrorText(std::move(error)));
+        ++failure.count;
+        if (failure.count > kFullLines)
+            return;
+        Log::Error(
+            fmt::format("A {} callback failed: {}; the tween is killed", failure.kind, failure.what));
+    }
+
+    // Logs how many failures were only counted, in the order their kinds of failure first appeared. Called at
+    // the end of the pass rather than by a destructor: formatting and the log sink may throw.
+    void Finish() {
+        for (const Failure& failure : failures_) {
+            const int more = failure.count - kFullLines;
+            if (more == 1) {
+                Log::Error(fmt::format("1 more {} callback failed the same way: {}; the tween is killed",
+                                       failure.kind, failure.what));
+            } else if (more > 1) {
+                Log::Error(fmt::format("{} more {} callbacks failed the same way: {}; the tweens are killed",
+                                       more, failure.kind, failure.what));
+            }
+        }
+        failures_.clear();
+    }
+
+private:
+    // Identical failures logged in full before the counting starts.
+    static constexpr int kFullLines = 3;
+
+    struct Failure {
+        std::string kind;
+        std::string what;
+        int count = 0;
+    };
+
+    Failure& FindOrAdd(const char* kind, std::string what) {
+        const auto same = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+            return f.kind == kind && f.what == what;
+        });
+        if (same != failures_.end())
+            return *same;
+        failures_.push_back(Failure{kind, std::move(what), 0});
+        return failures_.back();
+    }
+
+    std::vector<Failure> failures_;  // distinct failures; no allocation while nothing fails
+};
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
@@ -62,6 +115,7 @@
     // Tweens registered by callbacks land past `count` and wait for the next frame. The vector may grow while
     // this runs, but the tweens themselves stay where they are.
     const std::size_t count = tweens_.size();
+    FailureReport failures;
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (t->killed || t->nested)
@@ -76,9 +130,11 @@
             t->Advance(t->unscaled ? unscaledDelta : scaledDelta);
         } catch (...) {
             t->killed = true;
-            ReportCallbackFailure(*t, std::current_exception());
-        }
-    }
+            failures.Add(*t, std::current_exception());
+        }
+    }
+    // Before Compact: dropping callbacks may run code that logs lines of its own.
+    failures.Finish();
     Compact();
 }
 
@@ -107,10 +163,12 @@
 
 namespace {
 // Kills the active tweens of `tweens` that `chosen` picks (completing each first with `complete`); returns
-// how many. Works on a copy: completion callbacks may start or kill tweens.
+// how many. Works on a copy: completion callbacks may start or kill tweens. Each call reports its failures
+// apart from those of a step or kill it is made from.
 template <class Chosen>
 int KillWhere(std::vector<std::shared_ptr<detail::TweenCore>> tweens, bool complete, Chosen&& chosen) {
     int count = 0;
+    FailureReport failures;
     for (const auto& t : tweens) {
         if (t->killed || t->nested || !chosen(*t))
             continue;
@@ -122,9 +180,10 @@
         try {
             t->CompleteNow();
         } catch (...) {
-            ReportCallbackFailure(*t, std::current_exception());
-        }
-    }
+            failures.Add(*t, std::current_exception());
+        }
+    }
+    failures.Finish();
     return count;
 }
 }  // namespace
